When the subtitle file is given through a symbolic link that leads to the name its backup would take, the run refuses only if that file has a single name. With one more hard link elsewhere, the backup's name is accepted although the file itself lives there, so the original has no safe copy. Such a file should be refused as well, by a repair and by a check.

NameBackup is meant to refuse a backup name that reaches the file itself, because the file would have no copy once it is replaced. It first asks IsSameFile whether run.path and run.backup name one file. If they do, it still lets the run continue when IsSecondName holds for run.backup and EndsInOld does not hold for run.path. That exception is there for a hard link made by hand at the backup's name, which can safely be replaced by a copy. The weak part is EndsInOld(run.path): it looks at the path as the user gave it, whereas an in-place repair replaces the file where its links lead.

Take movie.srt as a symbolic link to movie.old in the same folder, with archive.srt as a second hard link to that file. The backup's name is movie.old. IsSameFile is true, IsSecondName("movie.old") is true because it is a regular file with another name, and EndsInOld("movie.srt") is false. The condition is therefore false and NameBackup returns true, although movie.old is both the file to replace and its backup. Without archive.srt, IsSecondName is false and the same setup is refused, so an unrelated hard link decides the outcome. What happens afterwards depends on the delivery code, but it probably either renames a copy over the very file it is about to replace or finds the file changed. Neither is a sound backup.

I want to compare the places themselves, so I resolve both the given path and the backup's name with ResolvePath and treat equal results as the same name. In the example both resolve to the same movie.old, and the run fails with kBackupFailed and kBackupIsFile. If movie.srt is instead a regular file with a hard link at movie.old, the two resolved paths differ and the run is still accepted. Merely applying EndsInOld to the resolved path would be too blunt: a link to clip.old, with a separate hard link at movie.old, would be refused although its backup's name is free to be replaced.

I keep EndsInOld as the first test, because it ignores letter case and also works where ResolvePath only copies the path. I resolve run.path in the new helper rather than relying on run.file, because a check probably has no resolved path at this point and should refuse what a repair refuses. Both blocks are freed there. If either name cannot be resolved, the helper counts it as the file itself, since refusing before anything is written is the safe answer. The resolving only happens once IsSameFile and IsSecondName both hold, so ordinary runs do no extra work.

A test should build the link to movie.old with an extra hard link and expect kBackupFailed in both kRepairFile and kCheckFile modes, with every name and its bytes untouched. A second case should keep a plain hard link at the backup's name and expect the repair to go through, so that the exception does not disappear by accident.

@@ -158,6 +158,22 @@
          (end[2] | 0x20) == 'd';
 }
 
+// True when the backup's name, a name of the file, is the one the file
+// lives at: its own name, or the name that path leads to as a link. Both
+// are resolved here, since a check holds no resolved path. A name that
+// cannot be resolved counts as the file's: to refuse it loses nothing.
+static bool IsWhereFileLives(const char* path, const char* backup) {
+  if (EndsInOld(path))
+    return true;
+  char* file = ResolvePath(path);
+  char* other = ResolvePath(backup);
+  bool same =
+      file == nullptr || other == nullptr || strcmp(file, other) == 0;
+  free(other);
+  free(file);
+  return same;
+}
+
 // The backup's name: refused when there is none, or when it reaches the
 // file itself, since the file would then have no copy once replaced.
 static bool NameBackup(Run& run, RunOutcome& outcome) {
@@ -167,10 +183,11 @@
   if (!MakeBackupPath(run.path, run.backup))
     return Fail(outcome, kBackupFailed, 0, kShortName);
   // A second name of the file at the backup's name (made by hand) is
-  // replaced, by a copy, like any older backup. The same name, or a link to
-  // the file, is not.
+  // replaced, by a copy, like any older backup. The same name, a link to
+  // the file, or the name that the path given leads to as a link, is not:
+  // the repair goes there.
   if (IsSameFile(run.path, run.backup) &&
-      (!IsSecondName(run.backup) || EndsInOld(run.path)))
+      (!IsSecondName(run.backup) || IsWhereFileLives(run.path, run.backup)))
     return Fail(outcome, kBackupFailed, 0, kBackupIsFile);
   return true;
 }
